In EditorUndo, two checks that the history is emptied can pass without anything being emptied: the undo stack is already empty when the second section is chosen, and nothing confirms that the redo stack holds steps before a new change clears it. Both cases should start from filled stacks, so that a history that survives is caught. After the new change, a redo should also leave the pattern alone.

The section case starts just after the slot case has found both stacks empty. It then makes one change with clickCell (4, 4) and undoes it, so that change moves to the redo stack and the undo stack is empty again. Only the redo stack is asserted to hold a step before the test goes on to the second section's chip. If choosing a section cleared redo but forgot undo, a later check that the undo stack is empty would still succeed.

Two changes followed by one undo fix this. Under the present lines the sizes before the section click are 0 for undo and 1 for redo. With (4, 4) and (4, 5) clicked and one undo, they are 1 and 1. I assert both sizes, so the setup cannot quietly become empty again. I prefer this to a redo after the single undo, because that would fill the undo stack and empty the redo stack, which only swaps the blind spot. A second section click for the other stack would work, but it is longer and says nothing more.

The other case is the click on (0, 8) after a redo that lands on states[2]. The redo stack should still hold later changes there, but the test only looks at it after the click. An empty stack before the click would satisfy the same expectation. I assert that it is not empty first, without fixing a count, because the count is not what this step is about.

I also want the visible effect pinned down. After the click the live pattern must differ from states[2], and a redo must then leave that pattern as it is. Without the first comparison, a click that changed nothing could go unnoticed. I leave the status text after this redo unchecked, since the pattern is what matters here. The extra cell click should be safe while an edit is pending, because section selection probably raises no prompt, just as the slot click does not.

@@ -71,9 +71,18 @@
     EXPECT_EQ (processor.liveEngine.getCurrentPatternSnapshot(), states[2]);
     EXPECT_EQ (statusText(), "Status: Pattern redone");
 
+    // Later changes are still waiting to be redone, so the new change has something to empty.
+    ASSERT_FALSE (EditorTestAccess::history (ed()).redoStack.empty());
+
     // A new change empties the redo stack.
     clickCell (0, 8);
     EXPECT_TRUE (EditorTestAccess::history (ed()).redoStack.empty());
+    const auto changed = processor.liveEngine.getCurrentPatternSnapshot();
+    EXPECT_NE (changed, states[2]) << "the click is a change of its own";
+
+    // With nothing left to redo, the new change stays as it is.
+    EditorTestAccess::redo (ed());
+    EXPECT_EQ (processor.liveEngine.getCurrentPatternSnapshot(), changed);
 }
 
 TEST_F (EditorUndo, UndoingTheFirstChangeEndsThePendingEditAndUndoAfterWriteBeginsOne)
@@ -118,8 +127,12 @@
     EXPECT_TRUE (EditorTestAccess::history (ed()).undoStack.empty());
     EXPECT_TRUE (EditorTestAccess::history (ed()).redoStack.empty());
 
+    // Two changes and one undo leave a step in each stack, so the section choice has both to
+    // empty.
     clickCell (4, 4);
+    clickCell (4, 5);
     EditorTestAccess::undo (ed());
+    ASSERT_EQ (EditorTestAccess::history (ed()).undoStack.size(), 1u);
     ASSERT_EQ (EditorTestAccess::history (ed()).redoStack.size(), 1u);
 
     // The second section's chip in the strip.
